When a JPEG is loaded at reduced size, the result is only pixels. The ICC profile, EXIF, XMP and source format are gone, and nothing says that the file's data ended early. Reading the same file as reduced rows does hand over metadata, but as stored: malformed EXIF is passed on, and the pixel dimensions are those of the full picture.

Reduced loads and reduced rows should carry the file's metadata fitted to the upright reduced picture, as full loads do. A reduced load should also report data that ended early, and return false when memory runs out instead of throwing.

LoadReducedPictureFile builds a fresh PixelImage, sizes it, reads all the rows into it, turns it and moves it into the caller's picture. Nothing between the sizing and the move sets metadata or facts. The caller therefore receives a picture with a default Metadata, whose source_format is kBmp and whose exif, xmp and icc are empty. Since the move replaces the whole object, anything the caller's picture held before is gone too.

The facts are lost in the same way. PictureRowReader documents that ended_early is known once the last row has been read, and at that point this function has the reader in hand. It never looks at Facts(), so a JPEG cut off halfway loads reduced as if it were intact. A full load is meant to let the user be told about such a file.

OpenReducedPictureRows has a related defect. The callback given to OpenJpegRows copies the metadata into `fitted`, runs FitMetadataToUpright on the copy, keeps the returned orientation and lets the copy go. The reader that comes out still holds what the file stored. OpenPictureRows, by contrast, fits the reader's metadata to the reader's own width and height and sets it back.

That difference matters because FitMetadataToUpright does more than find an orientation. It clears EXIF that is not well formed, since other readers would fail on it, and it fits the EXIF of an upright picture to the size it is given. A reduced reader skips both steps, so its EXIF may be broken, or may describe the full-size picture while the rows are a half, a quarter or an eighth of that size.

There is also a gap in the error handling. LoadReducedPictureFile promises false when the file cannot be decoded this way, yet its try block catches only PlatformError. OpenReducedJpegRows catches std::bad_alloc as well. A standard allocation that fails while the rows are read or the picture is turned would escape, although returning false lets the caller fall back to the whole picture. Copying metadata adds more such allocations, so the handler has to come with this change.

I could fit the metadata inside the reduction callback and carry it out in ReducedRows. However, the callback sees the stored full size, and the reduced size is settled only after it has answered. Fitting there would write the wrong dimensions. The right moment is after the reader is open for the row interface, and after the turn for the loaded picture.

DecodePhoto already has the right sequence for a whole picture: fit, turn, fit the EXIF again if the picture was turned, then set the metadata. I move that sequence into StandUpright and call it from both DecodePhoto and LoadReducedPictureFile, so the two loads cannot drift apart. It takes the metadata by value, so DecodePhoto passes image.GetMetadata() and works on a copy exactly as it does now. The steps and their order stay the same for full loads.

The row readers get the same treatment through FitReaderMetadata, which fits and stores the metadata, or returns false when the picture is stored turned. OpenPictureRows keeps its present results with it. OpenReducedPictureRows uses it both to refuse turned files, which it already does, and to hand out metadata for the size of its rows.

With those helpers, nobody needs the orientation from OpenReducedJpegRows any longer, so ReducedRows goes and the function returns a plain reader. What remains in the callback is a pure choice of denominator from metadata, size and limit. I make that a function, LargestReduction, with the same comparisons and the same order 8, 4, 2. It still returns 0 when nothing fits, so the file is then not decoded.

Take a JPEG stored 4000 x 3000 with orientation 6, an ICC profile, and a limit asking for at least 700 x 900 upright. The picture is stored across, so the stored minimums are 900 and 700. A reduction of 8 gives 500 x 375 and fails, while 4 gives 1000 x 750 and fits. Today the caller gets a 750 x 1000 picture with no ICC profile, no EXIF and source format kBmp. Afterwards it gets the same pixels with the profile, source format kJpeg, and EXIF saying orientation 1 and 750 x 1000.

Now take a JPEG of 4000 x 3000 whose EXIF is malformed, read through OpenReducedPictureRows with a limit of 500 x 375. A malformed blob counts as orientation 1, and a reduction of 8 fits exactly. Today the reader comes back with the malformed EXIF still in its metadata. Afterwards that EXIF is empty and the other metadata is kept, which is what OpenPictureRows gives for the same file.

The order inside LoadReducedPictureFile needs some care. SetSizeForOverwrite forgets the facts, and turning a picture probably resizes or replaces it, so I set the facts after StandUpright. That is also after ReadRows, which is when ended_early is known. The caller's picture is still touched only by the final move, so a failure at any earlier step leaves it as it was. In OpenReducedPictureRows the metadata copy now happens outside the opener's try block, so it gets its own std::bad_alloc handler returning nullptr.

The window and the command line both load a reduced picture into a local `decoded`, probably to work at a smaller scale. Their calls compile unchanged and receive the same pixels. The difference they can notice is that `decoded` now has metadata and may report ended_early. It still has to be checked that neither of them warns about a damaged file twice once the reduced copy reports it as well.

A test should load a turned JPEG with EXIF and an ICC profile reduced, and check the profile, the source format, an orientation of 1 and pixel dimensions equal to the reduced upright size. A second should open reduced rows of an upright JPEG with malformed EXIF and expect empty EXIF. A third should cut a baseline JPEG short and, where the reduced load succeeds, expect ended_early to agree with the full load. The pixels should be compared with the reader's own rows, turned by hand, to pin that they have not changed.

@@ -81,6 +81,25 @@
   const int orientation = already_upright ? 1 : ExifOrientation(metadata.exif);
   if (orientation == 1) FitExifToUprightPicture(metadata.exif, width, height, ExifOrientation(metadata.exif) != 1);
   return orientation;
+}
+
+// Stands a decoded photo upright by the EXIF orientation in its metadata,
+// and gives it that metadata fitted to the upright picture.
+void StandUpright(PixelImage& image, Metadata metadata) {
+  const int orientation = FitMetadataToUpright(metadata, image.Width(), image.Height());
+  TurnUpright(image, orientation);
+  if (orientation != 1) FitExifToUprightPicture(metadata.exif, image.Width(), image.Height(), true);
+  image.SetMetadata(std::move(metadata));
+}
+
+// Fits a reader's metadata to the rows it gives; false, and the metadata
+// left as it was, when the picture is stored turned: its rows are then not
+// those of the upright picture.
+bool FitReaderMetadata(PictureRowReader& reader) {
+  Metadata metadata = reader.GetMetadata();
+  if (FitMetadataToUpright(metadata, reader.Width(), reader.Height()) != 1) return false;
+  reader.SetMetadata(std::move(metadata));
+  return true;
 }
 
 // Decodes a photo format, then stands the picture upright by its EXIF
@@ -97,11 +116,7 @@
     case PictureFormat::kBmp: return DecodeBmp(bytes, max_pixels);
   }
 
-  Metadata metadata = image.GetMetadata();
-  const int orientation = FitMetadataToUpright(metadata, image.Width(), image.Height());
-  TurnUpright(image, orientation);
-  if (orientation != 1) FitExifToUprightPicture(metadata.exif, image.Width(), image.Height(), true);
-  image.SetMetadata(std::move(metadata));
+  StandUpright(image, image.GetMetadata());
   return image;
 }
 }  // namespace
@@ -261,9 +276,7 @@
       default: return nullptr;
     }
     if (!reader) return nullptr;
-    Metadata metadata = reader->GetMetadata();
-    if (FitMetadataToUpright(metadata, reader->Width(), reader->Height()) != 1) return nullptr;  // stored turned
-    reader->SetMetadata(std::move(metadata));
+    if (!FitReaderMetadata(*reader)) return nullptr;  // stored turned
     return reader;
   } catch (const PlatformError&) {
     return nullptr;  // LoadPictureFile says why
@@ -277,40 +290,34 @@
 // libjpeg's reductions, largest first.
 constexpr int kJpegReductions[] = {8, 4, 2};
 
-// A reader of the JPEG file reduced as OpenReducedPictureRows says, and the
-// EXIF orientation the file is stored in; no reader when the file is no
-// JPEG, no reduction fits or it cannot be decoded.
-struct ReducedRows {
-  std::unique_ptr<PictureRowReader> reader;
-  int orientation = 1;
-};
-
-ReducedRows OpenReducedJpegRows(const std::string& file_name, const ReductionLimit& limit) {
+// The largest reduction that keeps a JPEG stored width x height, once it is
+// upright, at least the size limit gives; 0 when none does: the file is then
+// not decoded.
+int LargestReduction(const Metadata& metadata, std::int32_t width, std::int32_t height,
+                     const ReductionLimit& limit) {
+  Metadata fitted = metadata;
+  const bool across = FitMetadataToUpright(fitted, width, height) >= 5;  // stored across
+  const ReducedSizeLimit least = across ? limit(height, width) : limit(width, height);
+  const std::int32_t min_width = across ? least.height : least.width;
+  const std::int32_t min_height = across ? least.width : least.height;
+  for (const int d : kJpegReductions) {
+    if ((width + d - 1) / d >= min_width && (height + d - 1) / d >= min_height) return d;
+  }
+  return 0;
+}
+
+// A reader of the JPEG file reduced as OpenReducedPictureRows says, its rows
+// and metadata still as the file stores them (perhaps turned); none when the
+// file is no JPEG, no reduction fits or it cannot be decoded.
+std::unique_ptr<PictureRowReader> OpenReducedJpegRows(const std::string& file_name, const ReductionLimit& limit) {
   try {
     auto file = std::make_unique<InputFile>(file_name);
     if (SniffPictureFormat(ReadHead(*file).Bytes()) != PictureFormat::kJpeg || file->Size() > kMaxWholeFileBytes)
       return {};
-    ReducedRows rows;
-    int denominator = 0;  // none fits: not decoded
-    rows.reader = OpenJpegRows(std::move(file), PixelImage::kMaxPixels,
-                               [&](const Metadata& metadata, std::int32_t width, std::int32_t height) {
-                                 Metadata fitted = metadata;
-                                 rows.orientation = FitMetadataToUpright(fitted, width, height);
-                                 const bool across = rows.orientation >= 5;  // stored across
-                                 const ReducedSizeLimit least =
-                                     across ? limit(height, width) : limit(width, height);
-                                 const std::int32_t min_width = across ? least.height : least.width;
-                                 const std::int32_t min_height = across ? least.width : least.height;
-                                 for (const int d : kJpegReductions) {
-                                   if ((width + d - 1) / d >= min_width && (height + d - 1) / d >= min_height) {
-                                     denominator = d;
-                                     break;
-                                   }
-                                 }
-                                 return denominator;
-                               });
-    if (!rows.reader) return {};
-    return rows;
+    return OpenJpegRows(std::move(file), PixelImage::kMaxPixels,
+                        [&](const Metadata& metadata, std::int32_t width, std::int32_t height) {
+                          return LargestReduction(metadata, width, height, limit);
+                        });
   } catch (const PlatformError&) {
     return {};  // the picture is reduced from the whole one instead
   } catch (const std::bad_alloc&) {
@@ -321,22 +328,32 @@
 }  // namespace
 
 std::unique_ptr<PictureRowReader> OpenReducedPictureRows(const std::string& file_name, const ReductionLimit& limit) {
-  ReducedRows rows = OpenReducedJpegRows(file_name, limit);
-  if (rows.orientation != 1) return nullptr;
-  return std::move(rows.reader);
+  try {
+    std::unique_ptr<PictureRowReader> reader = OpenReducedJpegRows(file_name, limit);
+    if (!reader) return nullptr;
+    if (!FitReaderMetadata(*reader)) return nullptr;  // LoadReducedPictureFile turns it
+    return reader;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 bool LoadReducedPictureFile(PixelImage& picture, const std::string& file_name, const ReductionLimit& limit) {
-  ReducedRows rows = OpenReducedJpegRows(file_name, limit);
-  if (!rows.reader) return false;
+  const std::unique_ptr<PictureRowReader> reader = OpenReducedJpegRows(file_name, limit);
+  if (!reader) return false;
   try {
     PixelImage reduced;
-    reduced.SetSizeForOverwrite(rows.reader->Width(), rows.reader->Height());
-    rows.reader->ReadRows(0, reduced.Height(), reduced.Data());
-    TurnUpright(reduced, rows.orientation);
+    reduced.SetSizeForOverwrite(reader->Width(), reader->Height());
+    reader->ReadRows(0, reduced.Height(), reduced.Data());
+    StandUpright(reduced, reader->GetMetadata());
+    // Whether the file ended early is known only after its last row; set
+    // last, as a picture given a new size forgets its facts.
+    reduced.SetFacts(reader->Facts());
     picture = std::move(reduced);
     return true;
   } catch (const PlatformError&) {
+    return false;
+  } catch (const std::bad_alloc&) {
     return false;
   }
 }
